External profile ramps can get wrong bucket and point counts from float rounding. A scan of 8.1 um at 81 nm per frame is exactly 100 frames, yet the entry gets 101 buckets. A scan of 3.1 um at 81 nm and 25 Hz gets its 39 buckets but 7799 points instead of 7800. The counts should be the ones the configured decimal values give: a whole number of frames stays that number, and a whole number of points loses none. Scans that really end in a partial frame must still round up to the next bucket.

rr_make_extprofile_ramp computes two counts for an external profile. rh.nBuckets is the scan length in nm divided by rampSlope, rounded up with std::ceil. rh.nPoints is the bucket count divided by cameraRate, times 5000, cut to an integer by rr_whole. Both formulas are right on paper. Both go wrong when the exact result is a whole number and the computed one lies just beside it, because ceil and truncation turn a tiny error into a full unit.

For the buckets, the error comes in with the input. spec->scanLen is a float, and 8.1 has no exact float; the nearest one is about 8.10000038. The present line widens it to double and keeps that excess faithfully, so 8.1 um at 81 nm gives about 100.0000047 frames, and ceil makes 101 of it. The extra bucket then goes into the point count as well: at 25 Hz the entry gets 20200 points where 100 buckets need 20000.

For the points, the error comes from the arithmetic itself, since the whole expression is evaluated in float. A scan of 3.1 um at 81 nm is 38.27 frames, so 39 buckets is correct. At 25 Hz, 39 / 25 is 1.56, which float stores slightly too low. Multiplied by 5000 it lands on the float just below 7800, about 7799.9995, and rr_whole cuts that to 7799. The example in the existing comment, 124 buckets and 24800 points, comes out right only because its rounding happens to go the other way.

Moving the point formula to double and multiplying before dividing fixes the 25 Hz case, because 39 * 5000 / 25 is then exact. That alone is not enough, though. A rate of 12.8 Hz is stored slightly too high, so 128 buckets would give about 49999.9993 in double and lose a point that today's float expression happens to keep. Replacing ceil and truncation with plain rounding is no answer either: 123.46 frames must still become 124 buckets, and a partial point must still be dropped.

So I settle a value onto the nearest whole number only when it is as close as float inputs can explain, and otherwise leave it alone. Each float input is off by at most half of FLT_EPSILON in relative terms, so a quotient of two of them is off by about one FLT_EPSILON. I allow twice that, which leaves room for the double arithmetic. At 100 frames the allowance is about 0.000024 of a frame, far below any partial frame someone would configure on purpose. Buckets apply ceil after this step and points truncate after it, so each keeps its own rounding direction.

With this, 8.1 um at 81 nm gives 100 buckets and 20000 points at 25 Hz, and 3.1 um gives 39 buckets and 7800 points. The 10 um example keeps its 124 buckets and 24800 points. A slope or rate of zero still ends as it does now: the infinite or undefined quotient fails the closeness comparison, passes through unchanged, and rr_whole turns it into 0. A negative quotient is compared by magnitude, so a whole negative value also stays where it is.

The literal 5000 has to agree with the 5.0 written to rh.sampleClkFreq, and at present only the comment ties the two together. Since the point formula is being rewritten anyway, I let both use one constant in kHz, so the header's clock and its point count cannot drift apart. The value in the header stays 5.0. The comment above the counts also needs rewording, because it describes the old order of division and multiplication.

Tests should pin 8.1 um at 81 nm to 100 buckets, 3.1 um at 81 nm and 25 Hz to 39 buckets and 7800 points, and 10 um at 81 nm and 25 Hz to 124 and 24800. A case with 128 buckets at 12.8 Hz giving 50000 points guards against someone later dropping the closeness step as redundant. The registry calls this function with a line and an entry, and its signature and return value do not change. Code that plays these ramps probably just takes the corrected counts from the header.

@@ -1,5 +1,6 @@
 // The checks a ramp must pass to belong to the instrument (board, type, PZT or PIFOC identity,
 // fringes per frame) and the entries made for external profiles of a PI digital scanner.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,34 @@
 bool is_pmi_type(int32_t type)
 {
     return type >= RAMP_PMI_MIN && type <= RAMP_PMI_MAX;
+}
+
+// The sample clock of an external profile in kHz. The header carries it and the points are counted
+// by it.
+constexpr float EXTPROFILE_CLK = 5.0f;
+
+// The nearest whole number when v is as close to it as float inputs can explain, else v itself. Two
+// floats put a quotient off by about one FLT_EPSILON of its size; twice that is allowed. A value that
+// is not finite fails the comparison and comes back as it is.
+double settle_whole(double v)
+{
+    const double nearest = std::round(v);
+    const double slack = std::fabs(nearest) * 2.0 * FLT_EPSILON;
+    return std::fabs(v - nearest) <= slack ? nearest : v;
+}
+
+// Frames of a scan of scan_len um at slope nm per frame, a partial frame counted as a whole one.
+int32_t extprofile_buckets(float scan_len, float slope)
+{
+    const double frames = static_cast<double>(scan_len) * 1000.0 / slope;
+    return rr_whole(std::ceil(settle_whole(frames)));
+}
+
+// Points the sample clock gives over that many frames, a partial point dropped.
+int32_t extprofile_points(int32_t buckets, float camera_rate)
+{
+    const double points = static_cast<double>(buckets) * EXTPROFILE_CLK * 1000.0 / camera_rate;
+    return rr_whole(settle_whole(points));
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
 
     rr_ramp_hdr_t &rh = entry->rh;
     rh.rampType = spec->rampType;
-    rh.sampleClkFreq = 5.0f;
+    rh.sampleClkFreq = EXTPROFILE_CLK;
     rh.cameraRate = spec->cameraRate;
     rh.grabSkip = spec->grabSkip;
     rh.rampSlope = spec->rampSlope;
@@ -163,10 +192,10 @@
     rh.rampDir = dot[2] == 'n' ? 0 : 1;
     rh.instrBdType = si->instrBdType;
     // The scan length goes from um to nm and is divided by the nm per frame: 10 um at 81 nm gives
-    // 123.46, rounded up to 124 buckets. At 25 Hz that makes 124 / 25 * 5000 = 24800 points, the
-    // 5000 matching the sample clock of 5.0 set above.
-    rh.nBuckets = rr_whole(std::ceil(static_cast<double>(spec->scanLen) * 1000.0 / spec->rampSlope));
-    rh.nPoints = rr_whole(static_cast<float>(rh.nBuckets) / spec->cameraRate * 5000.0f);
+    // 123.46, rounded up to 124 buckets, while 8.1 um gives 100 and stays there. At 25 Hz the 124
+    // buckets make 124 * 5000 / 25 = 24800 points, 5000 being the sample clock set above in Hz.
+    rh.nBuckets = extprofile_buckets(spec->scanLen, spec->rampSlope);
+    rh.nPoints = extprofile_points(rh.nBuckets, spec->cameraRate);
     rh.rampID = index;
     entry->hide = spec->hide;
     entry->slot = static_cast<uint8_t>(index);
